The undo tests are harder to read than the behaviour they check. Steps for added, deleted and changed objects are recorded through `undo.Add` calls whose argument positions carry the meaning, with the item set-up repeated beside them. The failed copy of a changed object is also tested at the end of the list-step test, on an item whose value already equals the saved one, so a copy that went through would look the same. Make the recorded kind of step plain in these tests, and give the failed copy its own test that shows the object is left unchanged. Keep the existing checks.

`TUndo::Add` takes an owner and an object, and which of the two is null decides what the step means. An object only in first position is an added one, an object only in second position is a deleted one that the list takes over, and the same object in both positions is a changed one. That is a compact interface for the program, but a test that only needs "some deleted object in the list" has to spell the convention out, and its reader has to decode it.

The present lines show the cost. The thirty-step test creates `oldest` with `new Item`, explains in a comment that the second argument means deleted, and then passes it. The test for added and deleted objects repeats the same pair of statements without the comment, and the test for switched-off recording does so again with `dropped`. Added objects come as `undo.Add(project.Insert(...), nullptr)` in four places, and as two statements in another.

The failed-copy case has a different problem. It sits at the end of the test for a changed list step and reuses item `a` from there. By then `a` has been restored to 1, and `undo.Add(a, a)` therefore saves a duplicate with the value 1 as well. The current value and the saved value are equal before `failCopy` is set.

That makes the case weak. With `failCopy` set, `Kopiraj` throws and `a->value` is 1. If the copy went through for some reason, `a->value` would be 1 too. The lines check only that the count is 0 and that `messages` is empty, and a successful restore meets both conditions as well. So the case does not prove that the failing path was taken.

I put the argument forms into small members of the `UndoTest` fixture. `RecordAdded` inserts a named item into the project and records it, `RecordDeleted` creates an item outside the project and hands it to the list, and `RecordChanged` passes one item in both positions. The explanation of each form then stands beside the call it explains, and a test body reads as a sequence of kinds of step.

The fixture is the right home, because these helpers between them need both `undo` and `project`. `Container` knows only the items, and it receives the undo list just to bind the callbacks, so recording there would give it a second job. Free functions would have to take `undo` at every call, and `project` as well where they insert an item. A single helper with a `Toperation` parameter would be shorter, but it would merely replace one convention at the call site with another.

List steps of added objects get `RecordAddedList`, which takes the names, inserts one item per name and passes the collected pointers to `AddList` with `dodan`. The order matters, because the halfway-failure test relies on c being undone first, then b, then a. For the names a, b and c, the present braced list evaluates its `Insert` calls from left to right, and the loop over the names gives the same order. The pointers go into a local vector of `TUndoable*`, which is the element type `AddList` expects.

`RecordDeleted` returns the item, because the test for returned objects compares the last item of the project with it. This needs a caution. While recording is off, the undo list frees a deleted object at once, so the returned pointer no longer refers to a live item. The test with `dropped` ignores the result and looks at `freed`, which records the name rather than the address. I state this limit in the comment above the helper, so that nobody follows the pointer in that situation.

The thirty-step test keeps its arithmetic. `oldest` is one step, and the loop from 1 to 29 records e1 to e29, which makes 30 steps with `freed` still empty. Recording e30 then pushes out the step of `oldest`, the count stays at 30, and `freed` holds only "oldest". Under the new lines the same items are created with the same names and recorded in the same order, so these checks hold as before.

For the failed copy I write a test of its own with a fresh item. Its value is 1 when the change is recorded, it becomes 2 afterwards, and then `failCopy` is set. `Kopiraj` throws before it assigns the value or notes the name, so after `Restore` the value must still be 2 and `copies` must be empty. A copy that succeeded would give 1 and an entry "a", so the two outcomes are now distinguishable.

The split must not lose anything. In the combined test, the final checks of the count and of `messages` also speak for the list restore that came before, because a step left behind or a message shown there would make them fail. I therefore state both checks at the end of the list-step test, where they apply to that restore directly, and again in the new test. The name of the list-step test loses its second half, since it no longer covers the failure.

I leave the `AddToLast` calls as they are. In the test that carries that method's name, the calls are the subject, and a wrapper would hide exactly what the reader wants to see. That test only gets the clearer form for its first step, "single", which is background. The changed list step with `izmjena` also stays written out, because its operation is named already and its items need values set around the call.

In the test that records one object twice, the item belongs to a `unique_ptr` and not to the project. That is why `RecordChanged` takes an existing item by reference instead of a name. The test still records two steps for the same object and then resets the pointer, so the situation it creates is identical. The reference also says that an item is required, whereas a null pointer in both positions would not be a change at all.

Ownership needs a last look, since these tests are about it. Added items are still owned by `project.items`, deleted ones pass to the undo list inside the helper, and `item` in the last test keeps its owner. The helpers hold no state between calls, so the order in which the fixture's members are destroyed matters no more than before. `std::string` and `std::vector` are already in use here, so the new members need no further include.

@@ -102,6 +102,32 @@
     // The handler captures this fixture and would otherwise outlive it.
     void TearDown() override { SetMessageHandler({}); }
 
+    // While recording is on, each helper below records one step, so that a test names the kind of
+    // step it needs and the argument forms of TUndo::Add are explained here.
+
+    // An object passed only as the first argument is an added one. The project owns the new item.
+    void RecordAdded(const std::string& name) { undo.Add(project.Insert(name), nullptr); }
+    // An object passed only as the second argument is a deleted one, and the undo list now owns
+    // it. While recording is off it is freed at once, and the returned pointer must not be
+    // followed.
+    Item* RecordDeleted(const std::string& name)
+    {
+        auto* item = new Item(name);
+        undo.Add(nullptr, item);
+        return item;
+    }
+    // The same object in both arguments is a changed one; the step keeps a duplicate of its
+    // present state.
+    void RecordChanged(Item& item) { undo.Add(&item, &item); }
+    // One list step with a new item of the project for each name, in the order of the names.
+    void RecordAddedList(const std::vector<std::string>& names)
+    {
+        std::vector<TUndoable*> objects;
+        for (const auto& name : names)
+            objects.push_back(project.Insert(name));
+        undo.AddList(objects, dodan);
+    }
+
     // Declared before project and therefore destroyed after it: the container's items are freed
     // while steps may still refer to them.
     TUndo undo{true};
@@ -112,17 +138,14 @@
 
 TEST_F(UndoTest, KeepsThirtyStepsAndFreesTheDeletedObjectOfTheStepTrimmedAway)
 {
-    auto* oldest = new Item("oldest");
-    // An object passed only as the second argument is a deleted one, and the undo list now owns
-    // it.
-    undo.Add(nullptr, oldest);
+    RecordDeleted("oldest");
     // Twenty-nine more steps make exactly thirty, so nothing is trimmed yet; the next one pushes
     // out the oldest and frees its object.
     for (int i = 1; i < 30; ++i)
-        undo.Add(project.Insert("e" + std::to_string(i)), nullptr);
+        RecordAdded("e" + std::to_string(i));
     EXPECT_EQ(undo.GetCount(), 30);
     EXPECT_TRUE(freed.empty());
-    undo.Add(project.Insert("e30"), nullptr);
+    RecordAdded("e30");
     EXPECT_EQ(undo.GetCount(), 30);
     EXPECT_THAT(freed, ElementsAre("oldest"));
     EXPECT_EQ(told.back(), 30);
@@ -139,10 +162,8 @@
 
 TEST_F(UndoTest, AddedObjectIsRemovedAndDeletedObjectReturnsToItsContainerNotFreed)
 {
-    Item* added = project.Insert("added");
-    undo.Add(added, nullptr);
-    auto* deleted = new Item("deleted");
-    undo.Add(nullptr, deleted);
+    RecordAdded("added");
+    Item* deleted = RecordDeleted("deleted");
 
     undo.Restore();
     ASSERT_EQ(project.items.size(), 2u);
@@ -154,7 +175,7 @@
     EXPECT_THAT(told, ElementsAre(1, 2, 1, 0));
 }
 
-TEST_F(UndoTest, ChangedObjectsOfAListStepComeBackInReverseOrderAndAFailedCopyIsSwallowed)
+TEST_F(UndoTest, ChangedObjectsOfAListStepComeBackInReverseOrder)
 {
     Item* a = project.Insert("a");
     Item* b = project.Insert("b");
@@ -167,19 +188,30 @@
     // was recorded.
     EXPECT_THAT(copies, ElementsAre("c", "b", "a"));
     EXPECT_EQ(a->value, 1);
-
-    // The same object in both arguments records a change. When copying back fails, the step is
-    // still used up and no message appears, unlike a failed removal.
-    undo.Add(a, a);
+    EXPECT_EQ(undo.GetCount(), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UndoTest, AFailedCopyIsSwallowedAndLeavesTheObjectAsItWas)
+{
+    Item* a = project.Insert("a");
+    a->value = 1;
+    RecordChanged(*a);
+    // The saved and the present value differ, so a copy that went through would show.
+    a->value = 2;
     a->failCopy = true;
-    undo.Restore();
+    // When copying back fails, the step is still used up and no message appears, unlike a failed
+    // removal.
+    undo.Restore();
+    EXPECT_EQ(a->value, 2);
+    EXPECT_TRUE(copies.empty());
     EXPECT_EQ(undo.GetCount(), 0);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(UndoTest, AddToLastExtendsOnlyAListStep)
 {
-    undo.Add(project.Insert("single"), nullptr);
+    RecordAdded("single");
     // The last step holds a single object, so this opens a new list step and the count becomes 2;
     // the next call joins that list and the count stays.
     undo.AddToLast(project.Insert("x"), nullptr);
@@ -194,12 +226,11 @@
 
 TEST_F(UndoTest, SwitchingRecordingTellsZeroThenTheRealCountAndRecordsNothingWhileOff)
 {
-    undo.Add(project.Insert("a"), nullptr);
+    RecordAdded("a");
     undo.Setenabled(false);
-    auto* dropped = new Item("dropped");
     // While recording is off no step can own the deleted object, so it is freed at once.
-    undo.Add(nullptr, dropped);
-    undo.AddList({project.Insert("b")}, dodan);
+    RecordDeleted("dropped");
+    RecordAddedList({"b"});
     EXPECT_THAT(freed, ElementsAre("dropped"));
     EXPECT_EQ(undo.GetCount(), 1);
     undo.Setenabled(true);
@@ -210,7 +241,7 @@
 
 TEST_F(UndoTest, AListStepThatFailsHalfwayStaysAndARetryTakesBackOnlyTheRest)
 {
-    undo.AddList({project.Insert("a"), project.Insert("b"), project.Insert("c")}, dodan);
+    RecordAddedList({"a", "b", "c"});
     project.failOnceOn = "b";
     // Undoing starts with c, then b throws and a is not reached. The step stays, holding only what
     // is left, so the retry removes b and a without touching the freed c.
@@ -244,10 +275,10 @@
 TEST_F(UndoTest, AnEntryRecordedTwiceForOneObjectOutlivesItSafely)
 {
     auto item = std::make_unique<Item>("twice");
-    undo.Add(item.get(), item.get());
+    RecordChanged(*item);
     // Two steps now point at one object, and freeing it must clear both, whichever of them is
     // removed or restored first.
-    undo.Add(item.get(), item.get());
+    RecordChanged(*item);
     item.reset();
     undo.RemoveLastEntry();
     undo.Restore();
